Several tests claim that the record stays untouched when MediaInfo contributes nothing, but they would also pass if it were changed. The missing-library tests start with a data-stream count of 0 and expect 0, so a wiped record can look like a kept one. The test for a source that knows nothing checks only a few values, and the tagged m4a test checks only the codec of the cover picture's slot.

These tests should fail when any field of the record, or of that video slot, changes. The missing-library tests should start from values that differ from the cleared ones. Expected probe behaviour stays the same.

The contract these tests guard is simple. `readMediaInfo` leaves the record untouched when the library path names no file, and `readMediaInfoWith` changes nothing when the library is incomplete or cannot open the file. Whatever FFmpeg already found must therefore survive in full. The tests state this in their names and comments, but their assertions prove much less.

The cause is the choice of start values. The three tests under `MediaInfoLibraryMissing` that read a file begin with `ffmpegRecord()`, where `numberOfDataStreams` still has its default value of 0, and then expect 0. A kept count and a reset count look the same to that assertion. The sampling rate check in `PathWithoutFileLeavesRecord` has the same flaw, because it also starts at 0 and expects 0.

The clearest example is `FileThatIsNoLibraryDoesNotLoad`. Suppose `readMediaInfoWith` cleared the whole record before noticing that the library is incomplete. Today the only assertion on the record compares `numberOfDataStreams` with 0, the cleared record holds 0, and the test passes although the codec, the duration and the bitrate are gone. If the count starts at 7 instead, the cleared record gives 0 against an expected 7 and the test fails.

A second example concerns the path test. The tagged m4a test documents the data-stream count as general plus audio minus 1. If a library were used by mistake and listed just one general stream for the text fixture, the count would be 1 - 1 = 0. The present test accepts that 0, and with no audio listed the codec and the sampling rate would probably stay as they are too. With a starting count of 7 the same mistake shows up, and a replaced `format` shows up as well.

So I need two things: a start record whose values differ from the cleared ones, and a comparison that covers every field. For the first I add `completedRecord()`, which builds on `ffmpegRecord()` and fills in container, video and audio values of the kind MediaInfo supplies. The data-stream count is 7 on purpose, since a plausible count such as 1 or 2 could coincide with a value that a faulty read produces.

I do not put these values into `ffmpegRecord()` itself. The mapping tests use it as the state after the FFmpeg parse, and `NothingKnownChangesNothing` expects an empty `format` and a data-stream count of 0. Filling the shared record would break the first expectation and blur what the second one says about the result of the mapping. A separate function keeps both meanings clear.

For the comparison, `VideoFileInfo` already has a defaulted `operator==` that includes the stream arrays, so equality of whole records is available without listing every member. Using it alone through `EXPECT_EQ` would give a poor failure message, because the record has no printer and googletest would fall back to dumping bytes. `expectSameRecord` therefore compares the most telling fields one by one first, which names the field that differs, and then checks the whole record with `EXPECT_TRUE(actual == expected)`. A change in a field outside the named ones, such as `streamSize` or a later stream slot, is still caught by that last check.

The old assertions of 0 in the three library tests are absorbed by this helper, since it compares `numberOfDataStreams`, `samplingRate` and the audio codec against the start values. That is stricter than before: any count other than 7 now fails, where earlier any count other than 0 did and a reset went unnoticed. In the libz test I leave the explicit check of the bitrate 126 in place. `completedRecord()` does not assign that bitrate, so it still comes from `ffmpegRecord()` and the check keeps its meaning.

`NothingKnownChangesNothing` is a different case, because there the mapping really runs, on a source with no streams at all. I keep `ffmpegRecord()` as the start, because I do not want to claim that a container text which was already set survives a mapping that may assign text fields even when they are empty. From that start the expected result is the same record, so comparing all of it with a fresh `ffmpegRecord()` fits the name of the test. The detailed expectations after it remain and still document the count of 0.

The tagged m4a test has a smaller version of the same gap. MediaInfo lists no video there, so the slot holding the cover picture must not be touched, yet only its codec is compared with `png`. Comparing the slot with the one from a fresh `ffmpegRecord()` also covers its remaining fields, among them `exists` and the picture size. `VideoStreamInfo` has its own defaulted equality, so one line is enough.

A few details need care. The floating-point members can be compared exactly, because an untouched value is bit for bit the same and none of the chosen values is NaN. Every value has to fit its member: the percentages, the channel data and the stream index are `uint8_t`, so they stay small. The expected record is built by a second call instead of being copied from the object under test, so the expectation cannot be affected by the call that is being checked.

The section comment says that the record stays as FFmpeg left it, which no longer describes a start record that also holds MediaInfo-style values, so it should say that the record stays as it was. The comment in the path test needs the same correction, because it speaks of no data-stream count and no sampling rate. Everything new in the expectations follows from the documented contract and from the values the tests set, so the tests should pass with the probe code as it stands. What they gain is that a reset or overwritten field makes them fail.

@@ -61,6 +61,57 @@
     return info;
 }
 
+// ffmpegRecord() with container, video and audio values of the kind MediaInfo adds, all different
+// from the cleared ones: a test that expects an untouched record then also notices a reset field.
+VideoFileInfo completedRecord() {
+    VideoFileInfo info = ffmpegRecord();
+    info.format = s("MPEG-4");
+    info.formatInfo = s("some format info");
+    info.overallBitrate = 154;
+    info.numberOfDataStreams = 7; // unlikely to come out of a read by mistake
+    info.encodedApplication = s("Lavf59.27.100");
+    VideoStreamInfo &v = info.videoStreams[0];
+    v.height = 48;
+    v.bitrate = 12;
+    v.dar = 1.333;
+    v.darStr = s("4:3");
+    v.scanType = s("Progressive");
+    v.fps = 25.0;
+    v.bitsPerPixel = 0.25;
+    v.frames = 75;
+    v.streamSize = 4500;
+    v.streamSizeStr = s("4.39 KB");
+    v.streamSizeInPercent = 8;
+    v.encodedLibrary = s("x264 core 164");
+    AudioStreamInfo &a = info.audioStreams[0];
+    a.profile = s("LC");
+    a.samplingRate = 44100;
+    a.channelsStr = s("2 channels");
+    a.bitsPerSample = 16;
+    a.frames = 132300;
+    a.bitrateMode = s("CBR");
+    a.language = s("English");
+    a.videoDelay = -40;
+    a.streamSize = 47250;
+    a.streamSizeStr = s("46.1 KB");
+    a.streamSizeInPercent = 86;
+    a.durationMs = 3000;
+    return info;
+}
+
+// Expects two equal records. The single fields only make a failure readable; the comparison of the
+// whole records at the end covers every field and slot.
+void expectSameRecord(const VideoFileInfo &actual, const VideoFileInfo &expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.durationStr, expected.durationStr);
+    EXPECT_EQ(actual.overallBitrate, expected.overallBitrate);
+    EXPECT_EQ(actual.numberOfDataStreams, expected.numberOfDataStreams);
+    EXPECT_EQ(actual.videoStreams[0].codec, expected.videoStreams[0].codec);
+    EXPECT_EQ(actual.audioStreams[0].codec, expected.audioStreams[0].codec);
+    EXPECT_EQ(actual.audioStreams[0].samplingRate, expected.audioStreams[0].samplingRate);
+    EXPECT_TRUE(actual == expected) << "the records differ in at least one field";
+}
+
 } // namespace
 
 TEST(MediaInfoMapping, CountsGeneralAndAudioOfATaggedM4a) {
@@ -90,6 +141,8 @@
     EXPECT_EQ(info.numberOfVideoStreams, 1); // MediaInfo lists no video: FFmpeg's cover count stays
     EXPECT_EQ(info.numberOfAudioStreams, 1);
     EXPECT_EQ(info.videoStreams[0].codec, s("png"));
+    // The cover's slot is not read, so its other fields stay as well.
+    EXPECT_TRUE(info.videoStreams[0] == ffmpegRecord().videoStreams[0]);
     EXPECT_EQ(info.format, s("MPEG-4"));
     // OverallBitRate 154620 b/s is divided by 1000 and truncated to 154.
     EXPECT_EQ(info.overallBitrate, 154);
@@ -313,6 +366,7 @@
     TableSource src;
     VideoFileInfo info = ffmpegRecord();
     applyMediaInfo(src, info);
+    expectSameRecord(info, ffmpegRecord());
     // With no kinds listed the data-stream count is 0, not -1, and FFmpeg's audio count and codec
     // text are left in place.
     EXPECT_EQ(info.numberOfDataStreams, 0);
@@ -322,17 +376,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Without a usable library the record stays as FFmpeg left it.
+// Without a usable library the record stays as it was.
 
 TEST(MediaInfoLibraryMissing, PathWithoutFileLeavesRecord) {
-    // The library path names no file, so the record keeps FFmpeg's values: no data-stream count
-    // and no sampling rate.
-    VideoFileInfo info = ffmpegRecord();
+    // The library path names no file, so the record keeps every value it had, the data-stream
+    // count and the sampling rate included.
+    VideoFileInfo info = completedRecord();
     readMediaInfo(testsupport::fixturePath(QStringLiteral("probe/video_two_audio.txt")),
                   QStringLiteral("/nonexistent/dir/libmediainfo.so.0"), info);
-    EXPECT_EQ(info.numberOfDataStreams, 0);
-    EXPECT_EQ(info.audioStreams[0].samplingRate, 0);
-    EXPECT_EQ(info.audioStreams[0].codec, s("aac (LC) (mp4a / 0x6134706D)"));
+    expectSameRecord(info, completedRecord());
 }
 
 TEST(MediaInfoLibraryMissing, FileThatIsNoLibraryDoesNotLoad) {
@@ -344,9 +396,9 @@
     // reading through it changes nothing.
     EXPECT_FALSE(library.load(fake));
     EXPECT_FALSE(library.isComplete());
-    VideoFileInfo info = ffmpegRecord();
+    VideoFileInfo info = completedRecord();
     readMediaInfoWith(library, fake, info);
-    EXPECT_EQ(info.numberOfDataStreams, 0);
+    expectSameRecord(info, completedRecord());
 }
 
 TEST(MediaInfoLibraryMissing, LibraryWithoutTheEntryPointsIsNotUsed) {
@@ -355,9 +407,9 @@
     // false, and the FFmpeg bitrate 126 survives.
     ASSERT_TRUE(library.load(QStringLiteral("libz.so.1")));
     EXPECT_FALSE(library.isComplete());
-    VideoFileInfo info = ffmpegRecord();
+    VideoFileInfo info = completedRecord();
     readMediaInfoWith(library, QStringLiteral("/dev/null"), info);
-    EXPECT_EQ(info.numberOfDataStreams, 0);
+    expectSameRecord(info, completedRecord());
     EXPECT_EQ(info.audioStreams[0].bitrate, 126);
 }
 
